The lightning tests repeat the same mechanics by hand. The strike recorder has two copies of its logic, one per chain, packed into comma expressions, with checks for absent chains that its only use does not need. Tests that create a lightning reset the clock themselves first, the 0.05 s step is spelled out again and again, and sounds are counted by hand although the scene fixture can do it. The boss bolt test mixes counting events with checking their sender. Remove this duplication so each test reads as its scenario. Every existing check must stay as strict as it is.

The part that most needs work is RunUntil. It keeps two counters, ca and cb, and after each step it asks the same question twice, once for chain a and once for chain b. Each copy ends in a comma expression, such as strikes.push_back(0), ca = a->BallCount(), where two statements hide under one if. A reader has to compare the two lines letter by letter to be sure that b's line does not read or store a's count.

The recorder also guards against null chains, in the initialisers and in both conditions. Its single use is in the alternation test, which passes two chains that it has just built with ChainOf. Null chains are a real case for Bolts, because the test for a bolt with nothing to strike passes nullptr twice, but that test does not use the recorder. The guards in RunUntil therefore add conditions to read without serving a scenario.

I want the recorder to take the chains as a vector and to keep a parallel vector of counts. One loop then covers both chains, and the recorded strike is the index of the chain. The alternation test passes the chain of slot 0 first and the chain of slot 1 second, so the recorded numbers keep the meaning they have today. The order within one step stays too, because the loop visits index 0 before index 1, just as a is tested before b.

One detail has to survive exactly. Today a count is stored again only when it has dropped, not after every step. I keep the assignment inside the condition, so the comparison is the same even in the unlikely case that a count goes up. The existing comment about any drop counting as one strike still holds, and I carry it over to the single condition.

For an example, take two chains of twelve balls. Under the present lines ca and cb start at 12. When a step leaves a with 11 balls, 0 is recorded and ca becomes 11. When a later step leaves b with 11, 1 is recorded and cb becomes 11. Under the new lines the counts start as 12 and 12, the first drop records index 0 and leaves 11 and 12, and the second records index 1 and leaves 11 and 11. Both versions return 0, 1 for these two drops.

The loop condition on frame.gameTime does not change either. For the level 0 row the life is 0.7, so the limit is 0.68. Steps of 0.05 reach 0.65, which is below the limit, and then 0.70, which ends the loop after fourteen steps. The two further steps bring the clock to about 0.80, past the end of the life, which is what the comment in that test promises. Since the step length keeps its value, this arithmetic is the same before and after.

The second repetition is the clock reset. The three tests that create a lightning set frame.gameTime to 0 on the line directly before they call Bolts, and the comment at the top of the file tells authors to do so. A rule that must be remembered at every call is better kept by the helper itself. If Bolts does the reset as its first statement, the assignment happens at the same moment as now: after the chains are built and before the object is created. The top comment then has to say that Bolts resets the clock, because its present wording would send an author to do it a second time.

I considered putting the reset into SetUp instead, but that does not do the same job. The alternation test runs two rows in one test body, and the second row needs the clock back at 0 after the first one has run. ChainOf also runs a scene update before the lightning exists. Bolts is the one place that is always passed at the right moment.

The third repetition is the step length. The literal 0.05f is written out in the recorder, in the alternation test, in the frozen target test and in the boss test. I give it one name in the fixture and add a small helper that runs a given number of such steps, which replaces the pairs of Step calls and the loop of twenty. The test for a bolt with nothing to strike uses other step lengths, starting with 0.02f, on purpose, to stay inside the first bolt's window. Those calls keep their literals.

Sounds are counted with std::count over the recorded list in two places. The scene fixture that LightningTest derives from already offers Count, which does the same count over the same list and returns an int. Using it shortens both checks and changes no expected value: row.bolts for LIGHTUPG0 and 1 for FREEZE_CRASH.

In the alternation test I also hold the two chains in one vector. The elements of a braced list are evaluated from left to right, so the chain for slot 0 is still built before the chain for slot 1, which matters because ChainOf creates a chain and runs an update each time. The same vector then goes to the recorder and to the clean-up at the end of the row, where one loop empties both chains.

The boss test counts matching events in one variable and checks the sender id inside the nested loop. I collect the sender id of each matching event into a vector and compare it once with what the row expects: a single 7 for a hit and an empty vector for a miss. This check is exactly as strict as the two checks together. At x 520 a correct bolt gives 1 event with sender 7 today, and the vector 7 under the new lines. A bolt that reported on each of the ten steps would give 10 instead of 1 today, and ten sevens instead of one afterwards, so both versions fail. A single event with sender 3 fails in both as well, and the new failure message shows the ids at once.

I leave the creation of the boss's bolt where it is. It happens in one place only, and the lines that set its position, check its geometry and place the launcher are the scenario of that test. Moving them into a helper would hide the numbers that explain the cone.

No new test is needed, because the behaviour under test does not change and the existing cases use each rewritten helper. What has to stay pinned is the alternating order for both rows, the sound counts, the death of the lightning after its life, the frozen run that vanishes in one strike, and the single boss hit with its sender. All of these expectations keep their present values.

@@ -3,7 +3,8 @@
  * bolt aimed at the launcher. Bolts() creates a CLightning and files it with a zero-length update;
  * after that each Step() advances frame.gameTime and lets bolts strike. Strikes are seen from
  * outside, as a chain's ball count falling, while a hit by the boss's bolt is seen as an event in
- * the scene's queue. Times are absolute, so tests set gameTime to 0 before creating the lightning.
+ * the scene's queue. Times are absolute, so Bolts() sets gameTime to 0 before it creates the
+ * lightning.
  */
 #include "chain/bonus/lightning.h"
 #include "chain/bonus/one_lightning.h"
@@ -16,23 +17,38 @@
 // Chains at rest (the launcher scene's level has no speeds).
 class LightningTest : public LauncherScene {
  protected:
-  // Either chain may be null; the lightning then finds nothing to strike there.
+  // The usual step of these tests, in seconds of game time.
+  static constexpr float kStep = 0.05f;
+
+  // Sets the clock back to 0 and creates the lightning there. Either chain may be null; the
+  // lightning then finds nothing to strike there.
   CLightning* Bolts(CCoolChain* a, CCoolChain* b, int level) {
+    frame.gameTime = 0.0f;
     auto* l = static_cast<CLightning*>(scene.CreateObject(3, kTypeLightning));
     l->Create(a, b, level);
     scene.Update(&frame, 0);  // filed: its clock starts with the next frame
     return l;
   }
-  // Frames of 0.05 s until the clock reaches `until`, the strikes by chain slot in order.
-  std::vector<int> RunUntil(float until, CCoolChain* a, CCoolChain* b) {
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) Step(kStep);
+  }
+  // Steps until the clock reaches `until`. Returns the strikes in order, each as the index in
+  // `chains` of the chain it hit; the chains must all exist.
+  std::vector<int> RunUntil(float until, const std::vector<CCoolChain*>& chains) {
     std::vector<int> strikes;
-    int ca = a ? a->BallCount() : 0, cb = b ? b->BallCount() : 0;
+    std::vector<int> counts;
+    for (const CCoolChain* chain : chains) counts.push_back(chain->BallCount());
     while (frame.gameTime < until) {
-      Step(0.05f);
-      // Any drop since the last step counts as one strike, however many balls went, and the count
-      // is stored again so the next drop is measured from it.
-      if (a && a->BallCount() < ca) strikes.push_back(0), ca = a->BallCount();
-      if (b && b->BallCount() < cb) strikes.push_back(1), cb = b->BallCount();
+      Step(kStep);
+      for (size_t i = 0; i < chains.size(); ++i) {
+        const int count = chains[i]->BallCount();
+        // Any drop since the last step counts as one strike, however many balls went, and the
+        // count is stored again so the next drop is measured from it.
+        if (count < counts[i]) {
+          strikes.push_back(static_cast<int>(i));
+          counts[i] = count;
+        }
+      }
     }
     return strikes;
   }
@@ -51,31 +67,26 @@
     // Four colours in turn: no gap a bolt leaves closes on a run.
     std::vector<BallKind> kinds;
     for (int i = 0; i < 12; ++i) kinds.push_back(BallKind{1} << (i % 4));
-    CCoolChain* a = ChainOf(kinds, 300.0f, 0);
-    CCoolChain* b = ChainOf(kinds, 300.0f, 1);
-    frame.gameTime = 0.0f;
-    ObjectHandle<CLightning> l = MakeHandle(Bolts(a, b, row.level));
+    const std::vector<CCoolChain*> chains = {ChainOf(kinds, 300.0f, 0), ChainOf(kinds, 300.0f, 1)};
+    ObjectHandle<CLightning> l = MakeHandle(Bolts(chains[0], chains[1], row.level));
     sounds.clear();
     std::vector<int> expected;
     for (int i = 0; i < row.bolts; ++i) expected.push_back(i % 2);
-    EXPECT_EQ(RunUntil(row.life - 0.02f, a, b), expected);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "LIGHTUPG0"), row.bolts);
+    EXPECT_EQ(RunUntil(row.life - 0.02f, chains), expected);
+    EXPECT_EQ(Count("LIGHTUPG0"), row.bolts);
     EXPECT_FALSE(l->IsDead());
     // The lightning's clock started a frame after gameTime was 0, so it is still short of its life
     // here. Two more steps take it past the end.
-    Step(0.05f);
-    Step(0.05f);
+    RunSteps(2);
     // Expired() is asked first, so the arrow is not used on a handle whose object is already gone.
     EXPECT_TRUE(l.Expired() || l->IsDead());
-    a->RemoveAllBalls();
-    b->RemoveAllBalls();
-    Step(0.05f);
+    for (CCoolChain* chain : chains) chain->RemoveAllBalls();
+    RunSteps(1);
   }
 }
 
 TEST_F(LightningTest, ABoltWithNothingToStrikeTriesAgainLaterInItsWindow) {
   CCoolChain* a = ChainOf({R, G, B});
-  frame.gameTime = 0.0f;
   CLightning* l = Bolts(nullptr, nullptr, 0);
   Step(0.02f);  // the clock starts
   Step(0.02f);
@@ -93,17 +104,15 @@
   // them one run.
   CCoolChain* a = ChainOf({R | kKindFrozen, G | kKindFrozen, R | kKindFrozen}, 300.0f, 0);
   CCoolChain* b = ChainOf({R, G, B}, 300.0f, 1);
-  frame.gameTime = 0.0f;
   Bolts(a, b, 0);
   sounds.clear();
-  Step(0.05f);  // the clock starts
-  Step(0.05f);
+  RunSteps(2);  // the first starts the clock, the second lets the first bolt strike
   EXPECT_EQ(a->BallCount(), 0);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "FREEZE_CRASH"), 1);
+  EXPECT_EQ(Count("FREEZE_CRASH"), 1);
   scene.SetChainSlot(1, nullptr);  // chain B deleted before its bolt
   // One second of steps, longer than the 0.7 s life at level 0, so the turns of the missing chain
   // all come up.
-  for (int i = 0; i < 20; ++i) Step(0.05f);
+  RunSteps(20);
   SUCCEED() << "no bolt reached the deleted chain";
 }
 
@@ -124,19 +133,17 @@
     // The bolt takes its target from the frame record, so no launcher object is needed.
     frame.launcherX = row.x;
     frame.launcherY = 533;
-    int events = 0;
-    // The launcher stays in place for ten steps, so a bolt that reported every frame of contact
-    // would give more than one event. The sender id must be the 7 given at creation.
+    // The sender id of each hit event. The launcher stays in place for ten steps, so a bolt that
+    // reported every frame of contact would give more than one.
+    std::vector<int> senders;
     for (int i = 0; i < 10; ++i) {
-      Step(0.05f);
-      for (MessageRecord* m : scene.GetEvents()) {
-        if (static_cast<uint32_t>(m->value) == COneLightning::kHitEvent) {
-          ++events;
-          EXPECT_EQ(m->senderId, 7);
-        }
+      Step(kStep);
+      for (const MessageRecord* m : scene.GetEvents()) {
+        if (static_cast<uint32_t>(m->value) == COneLightning::kHitEvent) senders.push_back(m->senderId);
       }
     }
-    EXPECT_EQ(events, row.hit ? 1 : 0);
+    // A hit is reported once, under the 7 given at creation.
+    EXPECT_EQ(senders, row.hit ? std::vector<int>{7} : std::vector<int>{});
   }
 }
 
